Journal records that could not be saved are kept aside and read back at the next start. Today such a record is recognised as already saved only if it sits in the one week file being appended to. If it went into a different week file, it is written again and counted twice in the statistics. A read-back record must be skipped whichever readable week file holds it. A long backlog from one week must also respect the per-file record limit and continue in a further file. Reading back thousands of records should not slow down quadratically.

Held records carry an id so that a record read back twice is written once. The present check does not deliver that. `AddTo` calls `HoldsId`, and `HoldsId` looks only at the `root` it is given, which is the root of the single week file that `AppendInWeekOf` opened for this write. If the record went into any other week file, the check finds nothing and the record is added again.

No crash is needed to get there. `Flush` writes one run per week, erases that run from `held_`, and moves on to the next week. If a later week is refused, it calls `Keep` and returns. The files in `adopted_`, which an earlier run left and `Restore` took over, are not rewritten at that point as far as I know, so they still list the weeks that have just been written. The next start reads all of them back.

Take an adopted file with records A from week 10, B from week 11 and C from week 12. A goes into one week file, B into the next, and the write for C is refused. At the next start all three come back. `AppendInWeekOf` probably chooses by the latest file, which is now B's, so A gets a fresh file. `HoldsId` sees an empty root and A is stored a second time. B then meets A's new file as the latest one and is probably duplicated in the same way.

With the new lines, `Flush` first collects the ids of the kept records and passes them to `IdsOnDisk`, which goes through the folder's week files with `ForEachFile`. A and B are found and dropped from `held_`, and only C goes to `AppendInWeekOf`. If all three had been found, `held_` would be empty, the loop would not run, and `Flush` would go straight to its final `Keep`, which should clean up the adopted files.

I considered deleting the adopted files as soon as `Keep` has written the program's own file. That would close the route above, but not the others. A process can die between writing the week file and removing the kept file, and a failed `Keep` leaves an older file in place with records that have been written since. Checking the week files at the moment of writing back covers all of these, and it does not depend on how the stale list came about.

The check belongs in `Flush` rather than in `Restore`. The journal folder may be missing at the start, for example on a disk that is not mounted yet, and then a check made once in `Restore` would find nothing and never be repeated. `Flush` runs again with every later record, and the check is made as long as `adopted_` is not empty. It also has to happen before `AppendInWeekOf`, because that function holds the folder lock while it runs the callback, and `ForEachFile` may want the same lock to mend a file.

This has a cost. While adopted files remain and the disk keeps refusing, each new record reads the week files again. I accept that because the state is rare and ends with the first complete flush. A program with no adopted files skips the check altogether. `IdsOnDisk` also tests the text for the id tag before it splits a file into items, so week files that never received a held record are read but not parsed.

A week file that cannot be read at that moment contributes no ids, so a record in it could still be written twice. I prefer that to holding records back indefinitely because of one unreadable file. Going through the files this way may also mend or set aside damaged ones, which is what `ForEachFile` probably does for any other caller.

The second problem is the size of a run. The present callback adds everything from `held_.begin()` to `end` into one root, however long the run is. `kMaxWeekFileRecords` is the limit for a file's records, and nothing in this loop looks at it. The XML reader refuses a text of more than 400000 items, so a very long backlog from one week could produce a file that is written successfully and then rejected as unreadable. That would lose the very records we tried to save.

The new callback therefore advances `next` only while `root.Count()` is below `kMaxWeekFileRecords`, and `Flush` erases up to `next` instead of `end`. Suppose a file has room for 100 more records and the run has 250. Today all 250 go into it. With the change the first 100 do, and the loop comes round for the other 150, for which `AppendInWeekOf` should open the next file because the current one is full. The loop makes progress as long as the chosen file has room for at least one record, and the file choice should guarantee that because it passes over full files. If the second write is refused, the first 100 are already out of `held_` and only the rest stay held.

The third point is speed, and it is about the same id lookups. `HoldsId` walks the elements of the root for each record, and `Restore` runs `std::any_of` over `held_` for each record it reads. With 10000 records read back, the check in `Restore` alone makes about 50 million id comparisons. `IdsIn` reads the root's ids once per write into a `QSet`, and `Restore` keeps a `QSet` of known ids. An ordinary record that was never kept needs no id, so the callback builds the set only when the run contains a kept record.

`Restore` also calls `Insert` for each record, which shifts the tail of `held_` whenever records from two files interleave. Appending them and sorting once with `std::stable_sort` gives the same order, because records of the same moment stay in the order they arrived.

Two details of behaviour need stating. `restored.Count` still counts the records read back, including those that turn out to be written already, so whatever is built on that number keeps its meaning. The element name no longer takes part in the comparison: `HoldsId` demanded a matching name, while the new check relies on the id alone. The ids are generated UUIDs, so a match under another element name is not a realistic concern. The stored form of the id field does not change.

Tests should pin down the A, B, C case: two week files already holding A and B, a kept file listing all three, and after `Restore` each id present exactly once in the folder. A second case should have every record already written, where no week file is added and the kept file disappears. A third should read back more than `kMaxWeekFileRecords` records of one week and check that no file exceeds the limit and no record is missing. Mixing two kept files with equal moments would confirm the order after the sort.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 #include <QtEndian>
@@ -487,25 +488,51 @@
 
 namespace {
 
-// The record's element in the root whose id child says `id`; it is in the
-// file already.
-bool HoldsId(const TElementDocXML& root, const QString& element, const QString& id) {
-  for (qsizetype i = 0; i < root.Count(); ++i) {
-    const TElementDocXML* e = root.Element(i);
-    if (e->Name().compare(element, Qt::CaseInsensitive) != 0) continue;
-    for (qsizetype f = e->Count() - 1; f >= 0; --f)
-      if (e->Element(f)->Name().compare(kHeldIdField, Qt::CaseInsensitive) == 0 && e->Element(f)->Text() == id)
-        return true;
-  }
-  return false;
-}
-
-void AddTo(TElementDocXML& root, const HeldRecord& record, bool withId) {
-  const QString id = record.Id.toString(QUuid::WithoutBraces);
-  if (withId && HoldsId(root, record.Record.Element, id)) return;
+// A record's id as its field in a week file says it.
+QString IdText(const HeldRecord& record) { return record.Id.toString(QUuid::WithoutBraces); }
+
+// The ids the root's records carry: those records are in the file already.
+QSet<QString> IdsIn(const TElementDocXML& root) {
+  QSet<QString> ids;
+  for (const auto& e : root.Elements()) {
+    for (const auto& f : e->Elements())
+      if (f->Name().compare(kHeldIdField, Qt::CaseInsensitive) == 0) ids.insert(f->Text());
+  }
+  return ids;
+}
+
+// Those of the `wanted` ids that some week file of the folder holds already.
+// An append looks into one file only, and a record read back may have gone
+// into another. Not to be called with the folder's lock taken: a file that
+// needs mending takes it.
+QSet<QString> IdsOnDisk(WeekFolder& folder, const QSet<QString>& wanted) {
+  QSet<QString> found;
+  if (wanted.isEmpty()) return found;
+  const QString tag = QStringLiteral("<%1>").arg(kHeldIdField);
+  folder.ForEachFile([&](const WeekFileData& file) {
+    // Most week files never received a held record: those are not split.
+    if (!file.Xml.contains(tag, Qt::CaseInsensitive)) return;
+    ForEachWeekItem(file.Xml, [&](qsizetype, const WeekItem& item) {
+      for (const WeekItem::Field& f : item.Fields) {
+        if (f.Name.compare(kHeldIdField, Qt::CaseInsensitive) != 0) continue;
+        const QString id = f.Text.toString();
+        if (wanted.contains(id)) found.insert(id);
+      }
+    });
+  });
+  return found;
+}
+
+// Appends the record to the root. One that goes with its id is left out when
+// `ids`, the ids in the root, has it; otherwise its id joins them.
+void AddTo(TElementDocXML& root, const HeldRecord& record, bool withId, QSet<QString>& ids) {
+  const QString id = withId ? IdText(record) : QString();
+  if (withId && ids.contains(id)) return;
   TElementDocXML* e = root.AddElement(record.Record.Element);
   for (const auto& [name, text] : record.Record.Fields) e->AddElement(name)->SetText(text);
-  if (withId) e->AddElement(kHeldIdField)->SetText(id);
+  if (!withId) return;
+  e->AddElement(kHeldIdField)->SetText(id);
+  ids.insert(id);
 }
 
 }  // namespace
@@ -606,15 +633,35 @@
 
 RecordResult HeldWeekRecords::Flush(WeekFolder& folder) {
   RecordResult result;
+  // A file read back may still list records that reached their week files:
+  // a later week was refused, or the program ended before the file went.
+  // Asked at each flush, as the folder may have been missing at the last.
+  if (!adopted_.empty()) {
+    QSet<QString> wanted;
+    for (const Held& h : held_)
+      if (h.Kept) wanted.insert(IdText(h.Record));
+    const QSet<QString> found = IdsOnDisk(folder, wanted);
+    if (!found.isEmpty()) {
+      const auto written = [&](const Held& h) { return h.Kept && found.contains(IdText(h.Record)); };
+      held_.erase(std::remove_if(held_.begin(), held_.end(), written), held_.end());
+    }
+  }
   while (!held_.empty()) {
-    // One write for each run of records of one week.
+    // One write for each run of records of one week, as far as the week file
+    // has room; the rest of the run goes into the file after it.
     auto end = held_.begin() + 1;
     while (end != held_.end() && SameWeek(end->Record.Moment, held_.front().Record.Moment)) ++end;
     const QDateTime last = (end - 1)->Record.Moment;
+    auto next = held_.begin();  // the first record this write leaves out
     const bool written = folder.AppendInWeekOf(
         last,
         [&](TElementDocXML& root) {
-          for (auto h = held_.begin(); h != end; ++h) AddTo(root, h->Record, h->Kept);
+          // Only kept records carry ids; a new one needs no look at the rest.
+          QSet<QString> ids;
+          if (std::any_of(next, end, [](const Held& h) { return h.Kept; })) ids = IdsIn(root);
+          // The file chosen has room for one record at least.
+          for (; next != end && root.Count() < kMaxWeekFileRecords; ++next)
+            AddTo(root, next->Record, next->Kept, ids);
         },
         &result.Failure);
     if (!written) {
@@ -624,7 +671,7 @@
       Keep();
       return result;
     }
-    held_.erase(held_.begin(), end);
+    held_.erase(held_.begin(), next);
   }
   failing_ = false;
   Keep();
@@ -723,7 +770,8 @@
     lock.Remove();  // made for this write alone
     if (first.kind == WriteFailure::None) first = why;
   }
-  // An older file stays, locked: it still holds what it held.
+  // An older file stays, locked: it still holds what it held, records
+  // written since included. Flush leaves those out once it is read back.
   kept_ = false;
   keepFailure_ = first;
 }
@@ -732,6 +780,9 @@
   Restored restored;
   const QString ext = keepName_.mid(keepName_.indexOf(u'.'));
   const QString own = keptFile_.isEmpty() ? QString() : QFileInfo(keptFile_).absoluteFilePath();
+  // Two files may list the same record: it is held once.
+  QSet<QUuid> known;
+  for (const Held& h : held_) known.insert(h.Record.Id);
   const auto setAside = [&](const QString& path, FileLock& lock) {
     WeekFolder::SetAside(path);
     lock.Remove();
@@ -771,15 +822,19 @@
         continue;
       }
       for (HeldRecord& r : *records) {
-        const bool known = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.Record.Id == r.Id; });
-        if (known) continue;
-        Insert({std::move(r), true});
+        if (known.contains(r.Id)) continue;
+        known.insert(r.Id);
+        held_.push_back({std::move(r), true});  // put in order below
         ++restored.Count;
       }
       adopted_.push_back({path, std::move(lock)});
     }
   }
   if (adopted_.empty()) return restored;
+  // The order Insert keeps, made once for all files: earliest first, records
+  // of one moment in the order they came.
+  std::stable_sort(held_.begin(), held_.end(),
+                   [](const Held& a, const Held& b) { return a.Record.Moment < b.Record.Moment; });
   restored.Result = Flush(folder);
   // Told when the next record is refused, as any run of refusals.
   failing_ = false;
